The typing-window tests leave several rules of a typing test unpinned. No case checks that paused time stays out of the result, that retyping a position moves it between right and wrong, or that input units split exactly at the 200 ms gap. Nor does one case cover the governed buttons and menu entries across the idle, running and paused states. After a test, the display is compared at one character only, and never when its snapshot file is gone. Please cover these rules, so that a regression in the learner's figures or display is caught.

The weakest check I start from is the one on the restored display. `aTextTypedThroughTheInputMethod` keeps `colourAt(mainText, 3)` in `before` ahead of the start click, and after the result closes it compares that one colour again. The comment beside it claims that closing the result brings the display back, but the check covers one position of a 24-character text.

An example shows the gap. Suppose a defect leaves character 0 in `RightColor` after the result closes, while character 3 gets its own colour back. The present comparison reads only position 3 and passes. When `before` holds one colour per character, the lists differ at index 0 and the case fails. Correct behaviour passes both forms, so this sharpens the check without changing what is expected.

For that I want a helper, `coloursOf`, that calls `colourAt` for each character of the display. It returns a `QList<QColor>` and not a `std::vector`, because Qt Test compares `QList` values element by element and reports the index of the first difference, which is the useful fact when one character in a text has the wrong colour. The overlay case builds the same list by hand in a loop named `own`, so it can use the helper too. Its lookup then becomes `own[i]`, since `QList` takes a signed index and the cast to `size_t` has no purpose there.

The restore has a second route. The header of `TypingSession` says that `restoreDisplay` brings back the display from "temp.qx", or paints it afresh when that file is gone. To reach that route, the file has to disappear after the test has written it and before the result dialog closes. The modal hook runs at exactly that moment, so the new case removes the file there and then presses the dialog's button.

That case also records whether the removal succeeded and verifies it afterwards. Without this, a renamed snapshot would silently turn the case into a second copy of the ordinary restore. It also verifies that the colours differ from `before` while the test runs. Otherwise a display that never showed a judgement would pass as perfectly restored.

Pauses need a case because they affect the time and both speeds the learner sees. `TestRecord` describes `timeUsedMs` as the test time without pauses, and the manual clock makes that exact. I type half of `kText` after 20 seconds, pause for 600 seconds, go on for 20 seconds, pause for 45 seconds, go on for another 20 seconds and then type the rest. Two pauses of different length matter, because code that remembers only the latest pause would survive a single one.

The expected figures follow from that. The active time is 60,000 ms, so the dialog shows 0:01:00. The 12 characters, all typed right, give 100.00% and 12 characters a minute for both speeds. If the pauses counted, the time would be 705,000 ms, shown as 0:11:45, and the speeds would fall to about one character a minute. I complete the text on purpose: ending it early would raise the question whether the rates are taken over the typed characters or over the whole text, and this case is not about that.

For the controls, the comment on `RunState` gives the rule: start, open, options and quit only between tests, pause in a test, and end only while it runs. Saving and the statistics are also tied to the idle state. I prefer one helper that lists the enabled names among the governed controls over a row of separate `isEnabled` calls, because comparing the whole list also catches a control that is enabled when it should not be. I leave `CmdCalc` and `mnuStaSave` out of the list, because the rule does not say clearly when they are available.

The case walks from idle to running, paused, running again and back to idle. While the test runs, the list is `CmdPauTest` and `CmdEndTest`; while it is paused, only `CmdPauTest` remains. The last idle list has to equal the first one. I compare it only after `QTRY_COMPARE` has seen the result dialog, because the dialog probably arrives from the event loop after the end button is pressed.

Retyping is described in `TestRecord` as well: a position moves between right and wrong only when its judgement changes. Four steps on position 0 cover this: wrong, right, right again and wrong again, with the Left key between them. The expected pairs of right and wrong counts are 0 and 1, 1 and 0, 1 and 0, then 0 and 1. The repeated right answer is the important step, because a plain increment would give 2 there. After the last step, `passedText` holds 我 four times, since it records the display character each time the cursor passes it, whatever was typed.

The input units depend on a boundary that is easy to get wrong by one. `kUnitGapMs` is 200, and characters of one unit arrive less than that apart, so a gap of 199 ms joins two characters and a gap of 200 ms separates them. I take the gap from the constant, so that the case states the rule and does not copy the number.

The case commits phrases of one to five characters, each exactly one gap after the previous one. Then come two single characters 199 ms apart, and one last character after a full gap. The header counts closed units, so the last character is there to close the pair, and its own unit stays open. The expected array is 1, 2, 1, 1, 1. If 199 ms separated the pair, the first two entries would be 3 and 1; if 200 ms joined, the short units would run together into one unit of five or more. The text is `kText` twice, so the 18 characters typed do not reach its end and the test keeps running.

Three of the new cases begin in the same way, by showing a text and pressing start, so a small fixture method, `startOn`, does both. The cases that need something from before the start, the enabled controls or the colours, keep the two steps apart. I leave the existing cases that start a test as they are, because rewriting them would add noise without checking anything more.

The expectations rest on the documented contracts in the headers and on arithmetic with the manual clock, so nothing waits for real time beyond the polling for the result dialog. The one format I infer is 100.00%, from the two decimals the dialog already shows in 95.83% and 0.00%. The comment at the top of the file lists what the cases cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The typing-test window and the result dialog, offscreen: texts handed over
 // by the open dialog, typing through input-method commits, the pending
-// composition, the result, examples and files.
+// composition, the controls in each state of a test, pauses, retyping, input
+// units, the result, the display after a test, examples and files.
 #include "CleaveWindowTest.h"
 #include "logic/TypingSession.h"
 #include "windows/CleaveMainWindow.h"
@@ -64,6 +65,35 @@
     return c.charFormat().foreground().color();
 }
 
+// The colours the whole display shows, one per character. A QList, so that a failed comparison
+// names the first character that differs.
+QList<QColor> coloursOf(QTextEdit* display) {
+    QList<QColor> colours;
+    const int length = int(display->toPlainText().size());
+    for (int i = 0; i < length; ++i)
+        colours << colourAt(display, i);
+    return colours;
+}
+
+// The names of the enabled ones among the buttons and menu entries that follow the run state, in
+// the order listed here.
+QStringList enabledControls(QWidget& window) {
+    QStringList enabled;
+    for (const char* name :
+         {"CmdStartTest", "CmdPauTest", "CmdEndTest", "cmdFile", "CmdSetting", "CmdQuit"}) {
+        const auto* button = child<QPushButton>(&window, QString::fromLatin1(name));
+        if (button && button->isEnabled())
+            enabled << button->objectName();
+    }
+    for (const char* name :
+         {"mnuOpenTestFile", "mnuOpenExample", "mnuSaveTestFile", "mnuSaveResult", "mnuStaInfo"}) {
+        const auto* action = child<QAction>(&window, QString::fromLatin1(name));
+        if (action && action->isEnabled())
+            enabled << action->objectName();
+    }
+    return enabled;
+}
+
 // The eight value labels of the result dialog, in the order shown.
 QStringList resultValues(QDialog& dialog) {
     // The order is fixed so whole result lists can be compared: total, 汉字, punctuation, letters
@@ -107,6 +137,12 @@
     // during a test is seen by the expectations too; the stored value is converted from BGR order.
     QColor setting(quint32 CleaveSettings::*colour) const {
         return Colours::fromBgr(m_context->state.settings.*colour);
+    }
+
+    // Shows the text in the window and starts a test on it.
+    void startOn(TypingWindow& window, const QString& text, const QString& tags) {
+        window.showOpenedText(text, tags, {});
+        child<QPushButton>(&window, QStringLiteral("CmdStartTest"))->click();
     }
 
 private Q_SLOTS:
@@ -231,7 +267,7 @@
 
         // Kept so that, once the result is closed, the display can be compared with how it looked
         // before the test.
-        const QColor before = colourAt(mainText, 3);
+        const QList<QColor> before = coloursOf(mainText);
         child<QPushButton>(w.get(), QStringLiteral("CmdStartTest"))->click();
         QVERIFY(box->isVisibleTo(w.get()) && box->isEnabled());
         QVERIFY(!child<QLabel>(w.get(), QStringLiteral("LabelFc"))->isVisibleTo(w.get()));
@@ -284,10 +320,61 @@
         QCOMPARE(m_context->state.rightRateText, QStringLiteral("95.83%"));
         QVERIFY(record.resultShown);
         // Closing the result brought the display before the test back.
-        QCOMPARE(colourAt(mainText, 3), before);
+        QCOMPARE(coloursOf(mainText), before);
         // Typing after the end is not judged.
         commit(box, QStringLiteral("我"));
         QCOMPARE(record.rightCount, int(text.size()) - 1);
+    }
+
+    void theControlsFollowTheRunState() {
+        auto w = loaded();
+        QVERIFY(w);
+        w->showOpenedText(kText, kTags, {});
+        CHILD(QPushButton, pause, w.get(), "CmdPauTest");
+        const QStringList betweenTests{
+            QStringLiteral("CmdStartTest"),    QStringLiteral("cmdFile"),
+            QStringLiteral("CmdSetting"),      QStringLiteral("CmdQuit"),
+            QStringLiteral("mnuOpenTestFile"), QStringLiteral("mnuOpenExample"),
+            QStringLiteral("mnuSaveTestFile"), QStringLiteral("mnuSaveResult"),
+            QStringLiteral("mnuStaInfo")};
+        const QStringList running{QStringLiteral("CmdPauTest"), QStringLiteral("CmdEndTest")};
+        QCOMPARE(enabledControls(*w), betweenTests);
+        child<QPushButton>(w.get(), QStringLiteral("CmdStartTest"))->click();
+        QCOMPARE(enabledControls(*w), running);
+        // A paused test can only be continued.
+        pause->click();
+        QCOMPARE(enabledControls(*w), QStringList{QStringLiteral("CmdPauTest")});
+        pause->click();
+        QCOMPARE(enabledControls(*w), running);
+        child<QPushButton>(w.get(), QStringLiteral("CmdEndTest"))->click();
+        QTRY_COMPARE(m_modal.count(QStringLiteral("DlgResult")), 1);
+        QCOMPARE(enabledControls(*w), betweenTests);
+    }
+
+    void aPauseIsNotTestTime() {
+        auto w = loaded();
+        QVERIFY(w);
+        startOn(*w, kText, kTags);
+        CHILD(QLineEdit, box, w.get(), "tmpText");
+        CHILD(QPushButton, pause, w.get(), "CmdPauTest");
+        m_clock->advance(20'000);
+        commit(box, kText.left(6));
+        // Two pauses of different length: each of them must be left out, not just the last one.
+        for (const qint64 pausedMs : {qint64(600'000), qint64(45'000)}) {
+            pause->click();
+            QCOMPARE(w->test().runState(), TypingSession::RunState::Paused);
+            m_clock->advance(pausedMs);
+            pause->click();
+            QCOMPARE(w->test().runState(), TypingSession::RunState::Running);
+            m_clock->advance(20'000);
+        }
+        commit(box, kText.mid(6));
+        QTRY_COMPARE(m_modal.count(QStringLiteral("DlgResult")), 1);
+        // Three times 20 s of typing; twelve right characters in that minute.
+        QCOMPARE(m_context->state.record.timeUsedMs, qint64(60'000));
+        QCOMPARE(m_result.mid(4),
+                 (QStringList{QStringLiteral("0:01:00"), QStringLiteral("100.00%"),
+                              QStringLiteral("12字/分"), QStringLiteral("12字/分")}));
     }
 
     // An input method may flush its pending code as a commit when focus or state changes; those
@@ -365,6 +452,58 @@
         QCOMPARE(record.wrongCount, 1);
     }
 
+    void aPositionTypedAgainIsCountedOnce() {
+        auto w = loaded();
+        QVERIFY(w);
+        startOn(*w, kText, kTags);
+        CHILD(QLineEdit, box, w.get(), "tmpText");
+        const TestRecord& record = m_context->state.record;
+        struct Step {
+            QString typed;
+            int right;
+            int wrong;
+        };
+        // The first character wrong, right, right again and wrong again.
+        const QList<Step> steps{{QStringLiteral("x"), 0, 1},
+                                {QStringLiteral("我"), 1, 0},
+                                {QStringLiteral("我"), 1, 0},
+                                {QStringLiteral("x"), 0, 1}};
+        for (const Step& step : steps) {
+            if (w->test().cursor() > 0)
+                QTest::keyClick(box, Qt::Key_Left);
+            QCOMPARE(w->test().cursor(), 0);
+            commit(box, step.typed);
+            QCOMPARE(record.rightCount, step.right);
+            QCOMPARE(record.wrongCount, step.wrong);
+        }
+        // The passed text holds the display's character each time, whatever was typed.
+        QCOMPARE(record.passedText, QStringLiteral("我我我我"));
+    }
+
+    void unitsSplitAtTheGap() {
+        auto w = loaded();
+        QVERIFY(w);
+        const QString text = kText + kText;
+        startOn(*w, text, kTags + kTags);
+        CHILD(QLineEdit, box, w.get(), "tmpText");
+        // Phrases of one to five characters, each exactly one gap after the last: separate units.
+        int at = 0;
+        for (int length = 1; length <= 5; ++length) {
+            m_clock->advance(TypingSession::kUnitGapMs);
+            commit(box, text.mid(at, length));
+            at += length;
+        }
+        // Two single characters a millisecond closer than the gap: one unit of two.
+        m_clock->advance(TypingSession::kUnitGapMs);
+        commit(box, text.mid(at, 1));
+        m_clock->advance(TypingSession::kUnitGapMs - 1);
+        commit(box, text.mid(at + 1, 1));
+        // One more character after the gap closes the pair; its own unit stays open.
+        m_clock->advance(TypingSession::kUnitGapMs);
+        commit(box, QStringLiteral("x"));
+        QCOMPARE(m_context->state.record.unitCounts, (std::array<int, 5>{1, 2, 1, 1, 1}));
+    }
+
     void theOverlaysFollowEveryChange() {
         // The overlays are rebuilt piece by piece: judgements changed in
         // pieces typed long ago, and new colours, must show as well.
@@ -378,9 +517,7 @@
         CHILD(QLineEdit, box, w.get(), "tmpText");
         // Each character's own colour, taken before the test starts, is the expectation for
         // characters that have no judgement.
-        std::vector<QColor> own;
-        for (int i = 0; i < text.size(); ++i)
-            own.push_back(colourAt(mainText, i));
+        const QList<QColor> own = coloursOf(mainText);
         child<QPushButton>(w.get(), QStringLiteral("CmdStartTest"))->click();
         std::vector<int> judged(size_t(text.size()), 0); // 0 none, 1 right, 2 wrong
         // Returns the first character whose colour differs from its expectation, -1 if the cursor
@@ -390,7 +527,7 @@
                 const int j = judged[size_t(i)];
                 const QColor expected = j == 1   ? setting(&CleaveSettings::RightColor)
                                         : j == 2 ? setting(&CleaveSettings::WrongColor)
-                                                 : own[size_t(i)];
+                                                 : own[i];
                 if (colourAt(mainText, i) != expected)
                     return i;
             }
@@ -612,6 +749,32 @@
         QCOMPARE(dialogs().messages()[0].icon, DialogService::Icon::Information);
     }
 
+    void theDisplayComesBackWithoutItsSnapshot() {
+        auto w = loaded();
+        QVERIFY(w);
+        w->showOpenedText(kText, kTags, {});
+        CHILD(QTextEdit, mainText, w.get(), "mainText");
+        CHILD(QLineEdit, box, w.get(), "tmpText");
+        const QList<QColor> before = coloursOf(mainText);
+        // The snapshot goes while the result shows, just before closing it restores the display.
+        bool removed = false;
+        m_onModal = [&](QDialog& d) {
+            if (d.objectName() != QStringLiteral("DlgResult"))
+                return;
+            removed = QFile::remove(app(QStringLiteral("temp.qx")));
+            child<QPushButton>(&d, TestResultDialogNames::cmdOK)->click();
+        };
+        child<QPushButton>(w.get(), QStringLiteral("CmdStartTest"))->click();
+        commit(box, QStringLiteral("我x"));
+        QVERIFY(coloursOf(mainText) != before);
+        child<QPushButton>(w.get(), QStringLiteral("CmdEndTest"))->click();
+        QTRY_COMPARE(m_modal.count(QStringLiteral("DlgResult")), 1);
+        QVERIFY(removed);
+        // Painted afresh, the text looks as it did before the test.
+        QCOMPARE(mainText->toPlainText(), kText);
+        QCOMPARE(coloursOf(mainText), before);
+    }
+
     void closingCleansUp() {
         auto w = loaded();
         QVERIFY(w);
